With TimeOut set to 0, the reply timer is enabled but never expires. A module that stops answering is then polled at every interval without a timeout ever being reported, so the status line hides the outage. While polling repeats, a request made with TimeOut 0 that is still unanswered when the next one is due should be reported as a timeout. Non-zero timeouts should behave as they do today.

SendRequest copies settings_.TimeOut into the reply timer's interval and then enables the timer, whatever the value is. By the ITimer contract, a timer fires only while it is enabled and its interval is not 0. A TimeOut of 0 therefore gives a wait that is on but has no end. The settings dialog keeps the value between 100 and 5000, but values from the INI file are used as they are, so 0 can reach this code. IntervalTick only calls SendRequest, so a wait left over from the previous request passes into the next one without any report.

The next tick is the natural deadline for such a request, because a new request is about to take its place. I want IntervalTick to check for an enabled reply timer with an interval of 0 and to call ReplyTimeout before it sends. That keeps one path for reporting a timeout. Substituting a default such as 100 ms for 0 would be simpler, but it would invent a deadline that nobody configured and could cut off a slow module. Reporting every unanswered request at the tick would be too broad: with Interval 1 and TimeOut 5000, a wait may properly outlast several ticks, and its timer still expires by itself.

The check should read the interval from the timer and not from settings_.TimeOut. The timer holds the value that the outstanding request was armed with, while the settings may have changed since then. The order matters too. SendRequest enables the reply timer again, so a check after it would mistake the new request for an unanswered one. Reporting first also means that the old request is already given up if the send throws on a host that cannot be resolved.

Take Interval 1 and TimeOut 0 with a silent module. Today Run sends, the tick one second later sends again, and neither that tick nor any later one reports a timeout. With the check, that first tick finds the timer enabled with interval 0, reports kTimeout and then sends the second request. With TimeOut 100 and the timer still enabled at a tick, the interval is 100, so the tick only sends, as before. A TimeOut of -1 becomes 4294967295 in the unsigned cast, which is not 0, so it also keeps its present behaviour. With Interval 0 there is one request per Run and no tick, so this deadline does not arise.

A test should call Run and then IntervalTick with TimeOut 0, and expect one kTimeout status, a second send and an enabled reply timer afterwards. A good reply between the two calls should leave the tick silent, since that reply probably disables the timer. A third case with TimeOut 100 should show that a pending wait adds no status at the tick. The collector calls ReplyTimeout from its own schedule, so any bookkeeping it does around that call would not run for a timeout reported from the tick; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Drives one polling loop: each send builds the batch read from the settings, sends it to the
  * configured host and port, and arms both timers. The interval timer's tick sends again, and the
- * reply timer's expiry reports a timeout. An arriving datagram counts as the reply only while the
- * reply timer runs and its sender is the destination of the last send. Such a reply is copied into
- * the kept receive buffer, checked, and, when good, logged with the head and device code read back
- * from the request actually sent.
+ * reply timer's expiry reports a timeout. A TimeOut of 0 gives the reply timer no expiry, so the
+ * next tick reports a request still unanswered by then. An arriving datagram counts as the reply
+ * only while the reply timer is enabled and its sender is the destination of the last send. Such a
+ * reply is copied into the kept receive buffer, checked, and, when good, logged with the head and
+ * device code read back from the request actually sent.
  */
 #include "PollCycle.h"
 
@@ -37,6 +38,7 @@
   // send.
   intervalTimer_.SetInterval(IntervalMilliseconds(settings_));
   intervalTimer_.SetEnabled(true);
+  // A TimeOut of 0 enables a timer that never expires; IntervalTick gives up on that wait.
   replyTimer_.SetInterval(static_cast<std::uint32_t>(settings_.TimeOut));
   replyTimer_.SetEnabled(true);
 }
@@ -52,7 +54,22 @@
   intervalTimer_.SetEnabled(false);
 }
 
+namespace {
+
+// True while a reply is awaited that the reply timer will never give up on: a timer with an
+// interval of 0 stays enabled but does not fire. The timer is asked rather than the settings,
+// which may have changed since the request went out.
+bool AwaitsWithoutDeadline(const ITimer& replyTimer) {
+  return replyTimer.Enabled() && replyTimer.Interval() == 0;
+}
+
+}  // namespace
+
 void PollCycle::IntervalTick() {
+  // Reported before the send, which enables the reply timer again for the new request.
+  if (AwaitsWithoutDeadline(replyTimer_)) {
+    ReplyTimeout();
+  }
   SendRequest();
 }
 
